The autostart tests drive a whole run only against a coupler that never answers, so the one complete sequence under test is the one that fails. A start that succeeds is not followed from opening the link to starting the cycle. If two steps stop fitting together there, an unattended start could hang or skip an action unnoticed. Please cover complete first runs in which the coupler answers the configuration request, with and without DMS, checking which actions are requested, in what order, and where the run ends. The silent-coupler run should be checked for its action order too.

The opening comment describes two kinds of check for the step function: a table for single transitions, and a loop for whole runs against a coupler that never answers. That loop sits inside SilentCouplerIsAskedFiveTimesThenTheRunStops. It feeds each returned state back into AutostartStepOf, raises 0x02 in stationFlags when OpenLink is returned, and counts ReadConfiguration. Nothing in it ever answers the configuration request, so the only run it can produce is the one that gives up at step 16.

This leaves the successful start untested as a sequence. A table of single transitions can be right row by row while the state that one step leaves behind is not the state that the next row assumes. Only a driven run catches that, because each tick starts from what the previous tick actually returned. The successful run is also the one that matters to an unattended start, since it is the one that should end with StartCycle.

The loop already does most of what I need, so I prefer to turn it into a helper, DriveRun, rather than copy it into a second test. Two copies would each carry their own tick cap and their own idea of when the link comes up. The helper takes the state by reference, so each test still spells out its starting state and can check the last step afterwards. It also takes two booleans: whether the coupler answers, and the DMS flag, which the loop currently fixes at false.

A count of ReadConfiguration is too weak for a successful run, because it says nothing about order or about the other actions. The helper therefore collects every action other than None in a vector and returns it. The silent run can then expect OpenLink followed by five ReadConfiguration entries. That still pins the five requests that the counter checks today, and it also rules out a stray StartCycle or ReadDmsParameters in a run that is meant to fail.

Take the tick that returns ReadConfiguration when stationFlags is 0x02. Under the present lines reads goes up by one and the flags stay at 0x02, so the sequence has to wait. Under the new lines the action is appended to the vector, and with answers set the flags become 0x06, so the next tick finds the configuration answered. With answers false the flags stay at 0x02, exactly as they do now, so the silent run takes the same path as before.

For a first run starting at {0, 0, 1, 0} with an answering coupler, I expect OpenLink, ReadConfiguration, StartCycle when DMS is off. With DMS on, ReadDmsParameters belongs between ReadConfiguration and StartCycle. Both runs should finish on AutostartCycleStep, which the header sets to 50 and describes as the step of a started cycle that the restart watch waits for. Using the constant ties the end of the run to what the watch depends on. The DMS flag probably has no influence before the configuration is answered, so the start of both runs should be identical.

The order inside the loop needs some care. The state is first replaced by t.next, and only then are the link and configuration bits raised, because otherwise the assignment would overwrite them. The cap of 200 ticks stays, and so does EXPECT_FALSE(on), which now runs inside the helper for each driven run. A sequence that never switches its timer off therefore still fails instead of looping forever. EXPECT_FALSE does not return from the function on failure, so it is safe in a helper that returns a value.

Two smaller things follow. The file needs the vector header for the recorded actions, and the opening comment has to say that the coupler may be silent or answering, since whole runs no longer cover only the silent one. The sequence itself does not change. The new expectations describe how AutostartStepOf should already behave, so a failure in them would point to a fault in how its steps connect.

@@ -2,12 +2,14 @@
  * Tests the pure step function of the autostart sequence. Each call takes a state (step, station
  * flags, read-configuration flag, attempt count) and a DMS flag, and returns the next state, an
  * action for the caller to perform, and whether the timer keeps running. A table checks single
- * transitions, and a loop drives whole runs against a coupler that never answers. RestartWatchOf
+ * transitions, and a loop drives whole runs against a silent or answering coupler. RestartWatchOf
  * is checked for which steps make a restart run again, end it or leave it alone.
  */
 #include "process/AutostartSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -61,29 +63,55 @@
     }
 }
 
-// The link comes up as soon as OpenLink is returned, but the configuration is never answered. Each
-// miss at step 16 raises the attempt count and goes back to step 10; the fifth miss stops the
+// Drives a whole run from `s`, leaves the last state there and returns the actions in order. The
+// link comes up as soon as OpenLink is returned; the configuration is answered only if `answers`.
+std::vector<A> DriveRun(AutostartState &s, bool answers, bool dms)
+{
+    std::vector<A> actions;
+    int ticks = 0;
+    bool on = true;
+    // The 200-tick cap ends the loop even if the timer never switches off.
+    while (on && ticks < 200) {
+        const AutostartTick t = AutostartStepOf(s, dms);
+        if (t.action != A::None)
+            actions.push_back(t.action);
+        s = t.next;
+        if (t.action == A::OpenLink)
+            s.stationFlags |= 0x02; // the link comes up at once
+        if (t.action == A::ReadConfiguration && answers)
+            s.stationFlags |= 0x04; // the configuration is answered at once
+        on = t.timerOn;
+        ++ticks;
+    }
+    EXPECT_FALSE(on);
+    return actions;
+}
+
+// Each miss at step 16 raises the attempt count and goes back to step 10; the fifth miss stops the
 // timer.
 TEST(AutostartSequence, SilentCouplerIsAskedFiveTimesThenTheRunStops)
 {
     AutostartState s{0, 0, 1, 0};
-    int reads = 0;
-    int ticks = 0;
-    bool on = true;
-    // The 200-tick cap ends the loop even if the timer never switches off.
-    while (on && ticks < 200) {
-        const AutostartTick t = AutostartStepOf(s, false);
-        s = t.next;
-        if (t.action == A::OpenLink)
-            s.stationFlags |= 0x02; // the link comes up at once
-        if (t.action == A::ReadConfiguration)
-            ++reads;
-        on = t.timerOn;
-        ++ticks;
-    }
-    EXPECT_FALSE(on);
-    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(DriveRun(s, false, false),
+              (std::vector<A>{A::OpenLink, A::ReadConfiguration, A::ReadConfiguration,
+                              A::ReadConfiguration, A::ReadConfiguration, A::ReadConfiguration}));
     EXPECT_EQ(s.step, 16);
+}
+
+// A coupler that answers is asked once, and the run ends by starting the cycle. With DMS the
+// 32-bit parameters are read in between.
+TEST(AutostartSequence, AnsweringCouplerIsAskedOnceThenTheCycleStarts)
+{
+    AutostartState s{0, 0, 1, 0};
+    EXPECT_EQ(DriveRun(s, true, false),
+              (std::vector<A>{A::OpenLink, A::ReadConfiguration, A::StartCycle}));
+    EXPECT_EQ(s.step, AutostartCycleStep);
+
+    AutostartState withDms{0, 0, 1, 0};
+    EXPECT_EQ(DriveRun(withDms, true, true),
+              (std::vector<A>{A::OpenLink, A::ReadConfiguration, A::ReadDmsParameters,
+                              A::StartCycle}));
+    EXPECT_EQ(withDms.step, AutostartCycleStep);
 }
 
 // Without the first flag, every step but 50 runs the sequence again. Step 50 ends the restart
